The test for whether a sound server may listen has a case for a missing runtime folder, but the folder is created anyway, so a missing folder is not really tested. The case of an environment that names no runtime folder is not covered, nor is a socket at one place with a plain file, or no runtime folder, at the other. We want those situations set up for real and checked, because a wrong answer either silences the program or brings back the terminal warning. When preparing a case fails, the test should stop there and not go on to judge a half-built setup.

The test function builds a temporary set of places from each row and compares what soundServerMayListen says with the expected value. When inRuntimeDir is "no folder", it skips the explicit mkpath of runtime, which looks like enough to leave the folder out. The next line, however, calls place for runtime + "/pulse/native" in every case. The first thing place does is mkpath the parent of the path it is given, before it looks at what is to be put there.

Take a row with inRuntimeDir "no folder" and an empty atSystemPlace. Under the present lines the explicit mkpath is skipped, then place creates run/pulse inside the temporary folder, matches none of its branches and returns. The function under test therefore sees an existing runtime folder without a socket, exactly as it does for an empty entry. With the new lines folderMade is false, place is not called for the runtime side, and run does not exist when the judgement is made. The expected answer is false both times, which is why the mistake does not show.

I could make place return early when there is nothing to put down, but "no folder" is not an empty string, so place would have to learn a word that only concerns the runtime folder. Keeping that decision in the test function is simpler: place keeps its one job, and the caller decides whether the runtime side is prepared at all. An empty entry still gets run/pulse without anything called native in it, which is a useful situation of its own.

A second gap is that places.runtimeDir always receives the temporary path, so no row can describe an environment without XDG_RUNTIME_DIR. I add the entry "unset" for this. It makes folderNamed false, and runtimeDir is then an empty QString. For "unset" with "socket" at the system place, today's lines would treat the word as unknown, create the folder and still pass its path. The new lines create no runtime folder and pass an empty name, and the system socket alone must give true. With nothing at the system place the answer must be false.

The other new rows combine places. The nearby row for a file at the system place leaves the other two entries empty, so it cannot tell whether a wrong file at one place hides a good socket at the other. SoundServerPlaces describes a session place and a system place, and soundServerMayListen is documented to be true when a socket stands at a server's place. It follows that a plain file in the session with a system socket gives true, and so does a session socket with a plain file at the system place. A judgement that stopped at the first existing file would fail the first of these, and one that asked only the system place would fail the second.

Preparation failures also need care. A QVERIFY inside the lambda returns from the lambda only, so today a socket that fails to bind records a failure and the function carries on to the comparison, which can add a second and misleading complaint. Asking QTest::currentTestFailed() after both calls lets the test function return at that point. The comment in the lambda that says the function goes on to the comparison has to change with it.

To keep the missing folder from quietly coming back, I compare QFileInfo::exists(runtime) with folderMade before the judgement. This pins down the setup itself: if somebody later makes place run for these rows again, the test fails there, although the final answer would still be the expected one. The check also confirms that the folder is present in the rows that want it.

I leave out a socket file whose listener is gone. The header speaks of a socket that stands at a place, which suggests true, but whether the implementation also tries to connect still has to be checked, so I do not fix an expectation for it here. The implementation probably only looks at the file type, and all the new rows follow from the documented rule either way, since their sockets stay open until the comparison.

@@ -62,7 +62,9 @@
 
 private slots:
     // Each row says what stands at each place; an empty entry places nothing there, and only a
-    // listening socket or a non-empty named server is expected to give true.
+    // listening socket or a non-empty named server is expected to give true. Two more entries are
+    // for the runtime folder alone: with "no folder" it is named but does not exist, and with
+    // "unset" it is not even named, as when XDG_RUNTIME_DIR is missing.
     void onlyASocketOrANamedServerCounts_data()
     {
         QTest::addColumn<QString>("named");
@@ -90,6 +92,22 @@
         QTest::newRow("a file at the system place") << ""
                                                     << ""
                                                     << "file" << false;
+        QTest::newRow("runtime folder unset") << ""
+                                              << "unset"
+                                              << "" << false;
+        // What is missing or wrong at one place must not hide a socket at the other.
+        QTest::newRow("system socket, no runtime folder") << ""
+                                                          << "no folder"
+                                                          << "socket" << true;
+        QTest::newRow("system socket, runtime folder unset") << ""
+                                                             << "unset"
+                                                             << "socket" << true;
+        QTest::newRow("system socket, session file") << ""
+                                                     << "file"
+                                                     << "socket" << true;
+        QTest::newRow("session socket, system file") << ""
+                                                     << "socket"
+                                                     << "file" << true;
         // Nothing is placed anywhere in this row, yet a named server alone is expected to count.
         QTest::newRow("named server") << "unix:/nowhere"
                                       << ""
@@ -114,8 +132,8 @@
         // Puts `what` at `path`: a listening socket, a plain file or a folder.
         const auto place = [&](const QString& what, const QString& path) {
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // A QVERIFY inside this lambda returns from the lambda only; the test function goes on
-            // to the comparison below.
+            // A QVERIFY inside this lambda returns from the lambda only; the test function asks
+            // below whether one has failed.
             if (what == QLatin1String("socket")) {
                 sockets.push_back(std::make_unique<ListeningSocket>(path));
                 QVERIFY(sockets.back()->listening());
@@ -128,12 +146,23 @@
                 QVERIFY(QDir().mkpath(path));
             }
         };
-        if (inRuntimeDir != QLatin1String("no folder"))
+        const bool folderNamed = inRuntimeDir != QLatin1String("unset");
+        const bool folderMade = folderNamed && inRuntimeDir != QLatin1String("no folder");
+        // `place` makes the folders above its path, so it is called for the runtime folder only
+        // when that folder is to exist.
+        if (folderMade) {
             QVERIFY(QDir().mkpath(runtime));
-        place(inRuntimeDir, runtime + QStringLiteral("/pulse/native"));
+            place(inRuntimeDir, runtime + QStringLiteral("/pulse/native"));
+        }
         place(atSystemPlace, system);
+        if (QTest::currentTestFailed())
+            return;
+        // Were the folder there after all, its row would only repeat the one with an empty folder.
+        QCOMPARE(QFileInfo::exists(runtime), folderMade);
         // The system socket path is the temporary one here, not the place fromEnvironment gives.
-        const SoundServerPlaces places{.namedServer = named, .runtimeDir = runtime, .systemSocket = system};
+        const SoundServerPlaces places{.namedServer = named,
+                                       .runtimeDir = folderNamed ? runtime : QString(),
+                                       .systemSocket = system};
         QCOMPARE(soundServerMayListen(places), mayListen);
     }
 
